The frame router tests spell out the shared camera state by hand. Each request is a raw bit operation on `capture_flags`, each flag check masks the word again, and the preview tests compute byte offsets into the frame and the picture inline. The tests are hard to read, and a failed flag check reports only true or false, not what the word held. The router tests should state requests, flag checks, one-frame deadlines and preview pixels in plain terms, and a failed flag check should show the whole word. Every existing check must stay.

The router tests talk to the router through global state: the atomic word `capture_flags`, the deadline `capture_timeout`, the recorder behind `timelapse`, and the preview arrays `rgbdata` and `big_rgbdata`. Today each test handles that state at the lowest level. A request is `capture_flags.fetch_or(...)`, a check is `capture_flags.load() & ...` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a pixel is an index expression such as `(1280 * 1 + 2) * 4`. The test names read well, but the bodies make me decode arithmetic before I can see what is claimed.

There is also a practical weakness in the flag checks. GoogleTest converts the masked value to a bool, so a failure prints the expression and then true or false. When the live test fails because `CAPTURE_LIVE_ON` is not set, the useful question is what the word did hold: whether the request is still pending, was consumed, or was replaced by something else. The present output cannot answer that, although the value was loaded a moment earlier.

I want the fixture to carry this vocabulary. `ask` sets a request bit, `flagged` says whether a bit is set, `ask_one_frame` makes a one-frame time-lapse request with a deadline relative to now, and `frames_written` reads the count from the recorder's stats. They sit next to `feed`, which already plays this role for handing in a frame, so the tests end up using one style throughout.

`flagged` returns `::testing::AssertionResult` and not a plain bool. A bool would shorten the line but would keep the poor failure output. An `AssertionResult` can be passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest appends its message in both directions. The helper loads the word once, so the bit it judges and the value it prints come from the same load.

I considered comparing the whole word with `EXPECT_EQ`, which would also print the value. That would be a different and stricter claim, because it would fix every other bit as well, and the tests do not say what those bits should be. A custom matcher would need GoogleMock, which these tests do not use. Returning an `AssertionResult` keeps exactly the claims made now.

The message needs the word in hexadecimal, because the flags are single bits. Streaming `std::hex` into an `AssertionResult` does not work well, since each streamed value is formatted separately. So I format the text with `snprintf` into a small buffer, as `open_recorder` already does for its video path. The longest text is 19 characters of wording plus 8 hex digits and the terminator, which is 28 bytes and fits in the 32-byte buffer.

As an example, suppose the live request is still pending after the second frame and streaming has not started. The word is then `CAPTURE_LIVE_REQ`, which is 0x40. The present check `capture_flags.load() & CAPTURE_LIVE_ON` gives 0 and reports an actual value of false. With the helper the check fails in the same way, but the output also contains "capture_flags is 0x40", which tells me at once that the request was never taken up.

The three deadline tests repeat a pair of steps: store `capture_timeout` relative to `Main_GetTime0()`, then set `CAPTURE_TL_ONE_FRAME`. `ask_one_frame` keeps the two together with the deadline stored first, which is the safe order for anything that reacts to the bit. It takes an unsigned 32-bit number of milliseconds, so the addition wraps just as the present expression does. In the wrap test the clock is moved to 4294967286, and a request due in 100 ms gets the deadline 90, the same value as today.

The expired request needs a little care. At present the test stores the deadline, advances the clock by 1 ms and only then sets the bit. With the helper the bit is set before the clock moves. The frame is still fed after both steps, so the router sees the same three facts: a set bit, a deadline equal to the old time, and a clock 1 ms past it. The reordered version is also closer to the situation the test name describes, a request whose time runs out while it waits.

The preview tests have the same problem in another form. The turned preview reads `rgbdata + (0 * 480 + 479) * 4`, and the big one writes `frame[2 * (1280 * 1 + 2)]` and then reads `(1280 * 1 + 2) * 4`. The factors 2 and 4 are the bytes per pixel of the capture and of the picture, and nothing in the expressions says so. I introduce `yuyv_bright_at` to build a gray capture with one bright pixel, and `preview_pixel` to find a pixel in a converted picture.

The offsets stay the same. For the big preview, pixel (2, 1) in a 1280-wide capture is byte (1280 + 2) * 2 = 2564 under both forms, and in the picture it is byte 1282 * 4 = 5128, with its right neighbour at 5132. For the turned preview, column 479 of row 0 is byte 1916 before and after. Both functions take the width before the coordinates, so the calls read consistently.

These two tests also call `camera_cb` directly with a pointer and a length, while the others go through `feed`. I route them through `feed` too. For the short frame I build a vector that really is one byte shorter, where the present test passes the full buffer with a length reduced by 1. The router receives the same length and the same leading bytes. The copy also means that a read past the reported length leaves the vector's contents, which a memory checker has a better chance of noticing.

No check is dropped: the unchanged 7 in `rgbdata[0]` after the short frame, the 255 in the first and fourth byte of the bright pixel, and the 128 values all remain with their expected numbers. I leave the comment about the 90-degree turn, because it explains where the source pixel goes, and that still needs saying once the arithmetic is gone. I also do not assert the green and red bytes, since that would be a new claim about the conversion and has nothing to do with readability.

The helpers need no test of their own, because every one of them is exercised by the cases that use it. What matters is that `flagged` is used in both directions, and it is: the live test expects `CAPTURE_LIVE_ON` to be absent and later present, so a helper that always answered the same way would fail there. The one-frame tests likewise expect both 0 and 1 from `frames_written`. No program code changes, and `snprintf` is already in use here, so no new include is needed.

@@ -38,6 +38,18 @@
     return {0xff, 0xd8, 0xff, 0xe0, tag, tag, 0xff, 0xd9};
 }
 
+// A mid-gray YUYV capture (two bytes a pixel, the brightness first) with pixel (x, y) bright.
+std::vector<uint8_t> yuyv_bright_at(int width, int height, int x, int y) {
+    std::vector<uint8_t> frame(size_t(width * height * 2), 128);
+    frame[size_t(y * width + x) * 2] = 255;
+    return frame;
+}
+
+// Pixel (x, y) of a preview picture `width` pixels wide: its B, G, R, 255 bytes.
+const uint8_t *preview_pixel(const uint8_t *picture, int width, int x, int y) {
+    return picture + (y * width + x) * 4;
+}
+
 class Router : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +69,22 @@
     int feed(std::vector<uint8_t> f, CAM_DATATYPE type = TYPE_MJPEG) {
         return camera_cb(f.data(), int(f.size()), type);
     }
+    // Sets a request bit, as the other parts of the program do.
+    static void ask(uint32_t request) { capture_flags.fetch_or(request); }
+    // Asks for one time-lapse frame, due at the latest `ms` from now.
+    static void ask_one_frame(uint32_t ms) {
+        capture_timeout = Main_GetTime0() + ms;
+        ask(CAPTURE_TL_ONE_FRAME);
+    }
+    // Whether `flag` is set in the shared word; a failed check shows the whole word.
+    static ::testing::AssertionResult flagged(uint32_t flag) {
+        const uint32_t word = capture_flags.load();
+        char text[32];
+        snprintf(text, sizeof text, "capture_flags is 0x%x", word);
+        return ::testing::AssertionResult((word & flag) != 0) << text;
+    }
+    // The frames the open recorder has written.
+    static int frames_written() { return timelapse_stats(timelapse).frames_written; }
     // A recorder with its thread idle (no layer fed), for the router's one-frame path.
     void open_recorder() {
         timelapse_init_t p{};
@@ -74,73 +102,70 @@
 };
 
 TEST_F(Router, TwoPhotoRequestsBeforeAFrameMakeOnePhoto) {
-    capture_flags.fetch_or(CAPTURE_PHOTO_REQ);
-    capture_flags.fetch_or(CAPTURE_PHOTO_REQ);
+    ask(CAPTURE_PHOTO_REQ);
+    ask(CAPTURE_PHOTO_REQ);
     EXPECT_EQ(feed(jpeg(1)), 1);
     EXPECT_EQ(feed(jpeg(2)), 0);
     const std::vector<uint8_t> first = jpeg(1);
     EXPECT_EQ(root_.read("/mnt/capture/cap_frame.jpg"), std::string(first.begin(), first.end()));
     EXPECT_FALSE(root_.exists("/mnt/capture/cap_frame.jpg.tmp"));
-    EXPECT_TRUE(capture_flags.load() & CAPTURE_PHOTO_DONE);
+    EXPECT_TRUE(flagged(CAPTURE_PHOTO_DONE));
 }
 
 TEST_F(Router, APhotoThatCannotBeWrittenIsNotReportedDone) {
     root_.write("/mnt/capture/cap_frame.jpg.tmp/blocker", "");  // the temporary name is a folder
-    capture_flags.fetch_or(CAPTURE_PHOTO_REQ);
+    ask(CAPTURE_PHOTO_REQ);
     feed(jpeg(1));
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_PHOTO_DONE);
+    EXPECT_FALSE(flagged(CAPTURE_PHOTO_DONE));
     EXPECT_FALSE(root_.exists("/mnt/capture/cap_frame.jpg"));
 }
 
 TEST_F(Router, AOneFrameRequestPastItsTimeoutIsDropped) {
     open_recorder();
-    capture_timeout = Main_GetTime0();
+    ask_one_frame(0);
     clock_.advance_ms(1);
-    capture_flags.fetch_or(CAPTURE_TL_ONE_FRAME);
-    EXPECT_EQ(feed(jpeg(1)), 1);
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_TL_ONE_FRAME);
-    EXPECT_EQ(timelapse_stats(timelapse).frames_written, 0);
+    EXPECT_EQ(feed(jpeg(1)), 1);
+    EXPECT_FALSE(flagged(CAPTURE_TL_ONE_FRAME));
+    EXPECT_EQ(frames_written(), 0);
 }
 
 TEST_F(Router, AOneFrameRequestInTimeIsWrittenOnce) {
     open_recorder();
-    capture_timeout = Main_GetTime0() + 1000;
-    capture_flags.fetch_or(CAPTURE_TL_ONE_FRAME);
+    ask_one_frame(1000);
     feed(jpeg(1));
     feed(jpeg(2));
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_TL_ONE_FRAME);
-    EXPECT_EQ(timelapse_stats(timelapse).frames_written, 1);
+    EXPECT_FALSE(flagged(CAPTURE_TL_ONE_FRAME));
+    EXPECT_EQ(frames_written(), 1);
 }
 
 TEST_F(Router, TheTimeoutSurvivesTheMillisecondsWrapping) {
     open_recorder();
     // A deadline just past the wrap while the clock is just before it is still ahead.
     clock_.advance_ms(uint32_t(0u - Main_GetTime0() - 10));
-    capture_timeout = Main_GetTime0() + 100;
-    capture_flags.fetch_or(CAPTURE_TL_ONE_FRAME);
+    ask_one_frame(100);
     feed(jpeg(1));
-    EXPECT_EQ(timelapse_stats(timelapse).frames_written, 1);
+    EXPECT_EQ(frames_written(), 1);
 }
 
 TEST_F(Router, RealtimeFramesGoToTheRecorderWithoutARequestBeingUsedUp) {
-    capture_flags.fetch_or(CAPTURE_TL_REALTIME);
+    ask(CAPTURE_TL_REALTIME);
     EXPECT_EQ(feed(jpeg(1)), 1);  // no recorder: taken and thrown away
-    EXPECT_TRUE(capture_flags.load() & CAPTURE_TL_REALTIME);
+    EXPECT_TRUE(flagged(CAPTURE_TL_REALTIME));
 }
 
 TEST_F(Router, LiveSendsNothingUntilAViewerAsksThenStartsOnTheNextFrame) {
-    capture_flags.fetch_or(CAPTURE_LIVE_REQ);
-    EXPECT_EQ(feed(jpeg(1)), 1);
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_LIVE_ON);
+    ask(CAPTURE_LIVE_REQ);
+    EXPECT_EQ(feed(jpeg(1)), 1);
+    EXPECT_FALSE(flagged(CAPTURE_LIVE_ON));
     stream_start = 1;
     feed(jpeg(2));
-    EXPECT_TRUE(capture_flags.load() & CAPTURE_LIVE_ON);
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_LIVE_REQ);
+    EXPECT_TRUE(flagged(CAPTURE_LIVE_ON));
+    EXPECT_FALSE(flagged(CAPTURE_LIVE_REQ));
 }
 
 TEST_F(Router, KeepStreamCountsEveryFrameAsUsed) {
     EXPECT_EQ(feed(jpeg(1)), 0);
-    capture_flags.fetch_or(CAPTURE_KEEP_STREAM);
+    ask(CAPTURE_KEEP_STREAM);
     EXPECT_EQ(feed(jpeg(1)), 1);
     EXPECT_EQ(feed({1, 2, 3}, TYPE_H264), 1);
 }
@@ -154,11 +179,11 @@
 TEST_F(Router, H264LiveStartsOnlyOnAKeyFrame) {
     cam.type = TYPE_H264;
     stream_start = 1;
-    capture_flags.fetch_or(CAPTURE_LIVE_REQ);
+    ask(CAPTURE_LIVE_REQ);
     EXPECT_EQ(feed(kSliceFrame, TYPE_H264), 1);
-    EXPECT_FALSE(capture_flags.load() & CAPTURE_LIVE_ON);
+    EXPECT_FALSE(flagged(CAPTURE_LIVE_ON));
     feed(kKeyFrame, TYPE_H264);
-    EXPECT_TRUE(capture_flags.load() & CAPTURE_LIVE_ON);
+    EXPECT_TRUE(flagged(CAPTURE_LIVE_ON));
 }
 
 struct IdrRow {
@@ -188,29 +213,27 @@
     CaseName());
 
 TEST_F(Router, AShortYuyvFrameIsDroppedAWholeOneConverted) {
-    capture_flags.fetch_or(CAPTURE_HW_PREVIEW);
+    ask(CAPTURE_HW_PREVIEW);
     cam.type = TYPE_YUYV;
     memset(rgbdata, 7, sizeof rgbdata);
-    std::vector<uint8_t> frame(640 * 480 * 2, 128);
-    frame[0] = 255;  // the first pixel bright
-    EXPECT_EQ(camera_cb(frame.data(), int(frame.size()) - 1, TYPE_YUYV), 1);
+    const std::vector<uint8_t> whole = yuyv_bright_at(640, 480, 0, 0);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(feed(cut, TYPE_YUYV), 1);
     EXPECT_EQ(rgbdata[0], 7);
-    EXPECT_EQ(camera_cb(frame.data(), int(frame.size()), TYPE_YUYV), 1);
+    EXPECT_EQ(feed(whole, TYPE_YUYV), 1);
     // Turned by 90 degrees: source (0, 0) lands at the end of the first row of a 480-wide
     // picture; mid-gray elsewhere.
-    const uint8_t *px = rgbdata + (0 * 480 + 479) * 4;
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(rgbdata[0], 128);
+    const uint8_t *bright = preview_pixel(rgbdata, 480, 479, 0);
+    EXPECT_EQ(bright[0], 255);
+    EXPECT_EQ(bright[3], 255);
+    EXPECT_EQ(preview_pixel(rgbdata, 480, 0, 0)[0], 128);
 }
 
 TEST_F(Router, TheBigPreviewIsNotTurned) {
-    capture_flags.fetch_or(CAPTURE_HW_PREVIEW);
+    ask(CAPTURE_HW_PREVIEW);
     cam.type = TYPE_YUYV_BIG;
-    std::vector<uint8_t> frame(1280 * 720 * 2, 128);
-    frame[2 * (1280 * 1 + 2)] = 255;  // pixel (2, 1)
-    camera_cb(frame.data(), int(frame.size()), TYPE_YUYV_BIG);
-    EXPECT_EQ(big_rgbdata[(1280 * 1 + 2) * 4], 255);
-    EXPECT_EQ(big_rgbdata[(1280 * 1 + 3) * 4], 128);
+    feed(yuyv_bright_at(1280, 720, 2, 1), TYPE_YUYV_BIG);
+    EXPECT_EQ(preview_pixel(big_rgbdata, 1280, 2, 1)[0], 255);
+    EXPECT_EQ(preview_pixel(big_rgbdata, 1280, 3, 1)[0], 128);
 }
 }  // namespace
